The checks for sticky window events, for labels without the sticky prefix, and for `hide_quick` compare the recorded lines after several events or calls have run. A line written by the wrong event or call therefore goes unnoticed, although the comments say which one writes it. Each line should be tied to the event or call that causes it, so that a misplaced announcement or hide request fails the test.

`take_lines()` returns what has been written since the previous read and empties the record. In the sticky loop, `destroyed`, `close_requested` and `focused` are all sent before the single read, so the comparison proves that the three events together write one `stickies-changed` line. It does not prove the comment's claim that `destroyed` is the event that writes it. The second loop is looser still, because six calls over three labels share one read after the loop. The `hide_quick` checks have the same flaw: three calls, then one comparison with two identical lines.

Take `"sticky-5"` and a hook that wrongly announces on `close_requested` and stays silent on `destroyed`. Under the present lines the record after the three events is `{"event":"stickies-changed","payload":null}`, which equals the expected list, and the test passes. With a read after each event, the first read follows `destroyed`, finds an empty list where the announcement is expected, and fails. Likewise, if `main` were hidden on `destroyed` and not on `close_requested`, the decision check could still pass today and the final list would be the same single `hide-window` line. Reading between those two events exposes the error.

Reading after each step is the smallest remedy, since `take_lines()` already has the semantics I need. I could instead send `destroyed` on its own and leave the other events in a group, but a stray line would then still not say which event wrote it. I keep the order of the events as it is, because the order is not the problem. Where silence is expected I compare with `Lines{}` and do not ask for `empty()`, so that a failure prints the stray line, and I add the label to the message because the checks run in a loop.

In the second loop, the expected lines depend on the label in the same way as the decision does: `main` is prevented and hidden, while `quick` and `stickyx` are allowed and write nothing. One boolean computed from the label can drive both expectations. It still has to compare through `std::string_view`, as a comparison of `const char*` values would compare pointers. The decision can then be compared directly with `prevent` or `allow`, which is equivalent because `CloseDecision` has just those two values.

For `hide_quick`, the first call hides a visible window, the second repeats the request for a hidden one, and the third finds no window. The first two should each record one `hide-window` line for `quick`, and the third should record none. That pins down that a repeated hide is still requested and that the erased window is the one passed over, which a total of two lines cannot tell apart. The existing checks on visibility, `ok` and the null value stay, and the comment that counts lines over three calls has to give way to one beside each call.

@@ -126,25 +126,31 @@
 TEST(WindowEvents, DestroyedStickyWindowsAreAnnouncedAndOtherEventsIgnored) {
     SharedDesktop& shared = SharedDesktop::get();
     // The prefix "sticky-" alone decides, so an empty or non-numeric rest counts as well. Of the
-    // three events sent per label, only destroyed writes a line.
+    // three events sent per label, only destroyed writes a line. The lines are read after each
+    // event, so one written by the wrong event cannot pass for the announcement.
     for (const char* label : {"sticky-5", "sticky-", "sticky-x"}) {
         EXPECT_EQ(on_window_event(label, WindowEventKind::destroyed), CloseDecision::allow);
-        EXPECT_EQ(on_window_event(label, WindowEventKind::close_requested), CloseDecision::allow);
-        on_window_event(label, WindowEventKind::focused);
         EXPECT_EQ(shared.take_lines(), (Lines{R"({"event":"stickies-changed","payload":null})"}))
             << label;
+        EXPECT_EQ(on_window_event(label, WindowEventKind::close_requested), CloseDecision::allow);
+        EXPECT_EQ(shared.take_lines(), Lines{}) << label;
+        on_window_event(label, WindowEventKind::focused);
+        EXPECT_EQ(shared.take_lines(), Lines{}) << label;
     }
     // These labels lack the full prefix, "stickyx" for want of the dash, so their destruction is
-    // silent. Over all six calls the only line is the hide caused by the close request for main.
+    // silent. The close request for main is the only event here that writes a line.
     for (const char* label : {"quick", "stickyx", "main"}) {
-        // Both sides are booleans: prevent is expected for main and not for the others. The
-        // string_view makes the label compare by its characters instead of by pointer.
-        EXPECT_EQ(
-            on_window_event(label, WindowEventKind::close_requested) == CloseDecision::prevent,
-            std::string_view(label) == "main");
+        // The string_view makes the label compare by its characters instead of by pointer.
+        const bool is_main = std::string_view(label) == "main";
+        EXPECT_EQ(on_window_event(label, WindowEventKind::close_requested),
+                  is_main ? CloseDecision::prevent : CloseDecision::allow)
+            << label;
+        EXPECT_EQ(shared.take_lines(),
+                  is_main ? Lines{R"({"platform":"hide-window","label":"main"})"} : Lines{})
+            << label;
         on_window_event(label, WindowEventKind::destroyed);
+        EXPECT_EQ(shared.take_lines(), Lines{}) << label;
     }
-    EXPECT_EQ(shared.take_lines(), (Lines{R"({"platform":"hide-window","label":"main"})"}));
 }
 
 TEST(ShowWindows, MainIsShownUnminimizedAndFocusedInThatOrder) {
@@ -219,15 +225,17 @@
     shared.change_window("quick", [](HeadlessWindow& w) { w.visible = true; });
     EXPECT_TRUE(shared.call("hide_quick").ok);
     EXPECT_FALSE(shared.window_state("quick").visible);
+    const Lines hide_request = {R"({"platform":"hide-window","label":"quick"})"};
+    EXPECT_EQ(shared.take_lines(), hide_request);
+    // Hiding is requested again for a window already hidden.
     EXPECT_TRUE(shared.call("hide_quick").ok);
+    EXPECT_EQ(shared.take_lines(), hide_request);
+    // Only the erased window is passed over.
     shared.desktop().windows.erase("quick");
     const Reply reply = shared.call("hide_quick");
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.value, nullptr);
-    // Three calls leave two lines: hiding is requested again for a window already hidden, and only
-    // the erased window is passed over.
-    EXPECT_EQ(shared.take_lines(), (Lines{R"({"platform":"hide-window","label":"quick"})",
-                                          R"({"platform":"hide-window","label":"quick"})"}));
+    EXPECT_EQ(shared.take_lines(), Lines{});
 }
 
 }  // namespace
